When run_process itself hits a system error, the caller gets no explanation. If the pipes or the child process cannot be created, the result has no exit status, no signal and an empty err, although the documented contract promises exit status 127 and a reason on stderr. If reading the child's output or waiting for the child fails, the output is cut short or the status is missing without a word. Such start failures should honour the contract, and read, poll and wait failures should be explained in err, after the child's own output, so a failing test shows its cause.

run_process has two sides that can fail. The child side already explains itself: a failed exec ends in child_fail with the program name, and the contract in the header says that a program that cannot be started ends with exit status 127 and the reason on its stderr. The calling side does not keep that promise. When either pipe2 call fails, or fork returns a negative pid, the function returns the result as it was default-constructed.

That default result is awkward to interpret. It has exited false, exit_status -1, signal_number 0 and both strings empty. Since signal_number is meant to be valid when exited is false, the caller is told, in effect, that the child was ended by signal 0. A test that hits a descriptor or process limit then fails on an assertion about exit status, and nothing in the result points to the limit.

The later failures are quieter still. drain returns false both at the end of the pipe and on a read error other than EINTR, so a broken read looks exactly like a finished stream. A poll error other than EINTR leaves the loop, and whatever had been collected so far passes for the whole output. A waitpid error other than EINTR returns with no status and no hint that waiting was what failed.

I treat the two groups differently because they mean different things. If a pipe or the fork fails, the program certainly never ran, so the documented outcome applies: exited true, exit_status 127, and the reason in err. If read, poll or waitpid fails, a child did exist, and claiming 127 for it would be an invention. There I keep whatever status is known and only add the reason. After a waitpid failure exited therefore stays false, because the status really is unknown.

The reason goes into err because ProcessResult already has that field, and it is where a caller looks for a failed exec. A separate field would need a change to the shared struct, and printing to the test process's own stderr would detach the message from the result it explains. Throwing would also be a poor fit, since the function reports its failures through the returned value. The text is the name of the failing call, a colon and the strerror text, ending in a newline.

The order of the text needs some care. A read error on standard output can happen while standard error is still open, so writing straight into result.err would put my line in the middle of the child's text. I collect these messages in a local string, failures, and append them once the loop is over and waitpid has been tried. If the child's last line has no newline, I add one first so that the message starts on its own line. When failures is empty, err is left exactly as the child wrote it.

errno needs the same attention. When the second pipe2 fails, the two close calls that follow could overwrite errno, so the value has to be saved before them. The fork case is similar, because the closes of the write ends come between fork and the check for a negative pid. Saving errno directly after fork is harmless in the parent when fork succeeds, as the saved value is then unused, and in the child it is just an integer copy that allocates nothing before run_child.

Take a fork that fails with EAGAIN. Today the result is exited false, exit_status -1 and err "". With the new code it is exited true, exit_status 127 and, with the usual Linux wording, err "fork: Resource temporarily unavailable\n". Now take a calling process that ignores SIGCHLD, and a child that writes "half" to stderr without a newline. The kernel discards the child's status, so waitpid fails with ECHILD. Today err is "half" and the status fields keep their defaults. Afterwards those fields are the same, but err is "half\nwaitpid: No child processes\n".

EINTR has to keep its present meaning everywhere. An interrupted read must still count as an open pipe, an interrupted poll still goes round the loop, and an interrupted waitpid is still retried. None of these may leave a message, or a run that merely received a signal would gain text in err. For that reason drain tests for EINTR before it records anything.

A test can reach the start failures by lowering RLIMIT_NOFILE in the calling process until pipe2 fails, once with no room for the first pipe and once with room for only that one. It should check exited, status 127 and an err that begins with "pipe2: ". The SIGCHLD case above pins down the waitpid path and the inserted newline. An ordinary successful run should also be checked to return the child's stderr byte for byte. Read and poll errors are hard to provoke from outside, so those paths probably have to rest on review.

@@ -47,15 +47,35 @@
     child_fail(program.c_str());
 }
 
-// Reads what is available on fd into sink; returns false once the pipe is at its end.
-bool drain(int fd, std::string* sink) {
+// One line naming the call that failed on this side of the fork and why, worded as child_fail
+// words it on the other side.
+std::string failure_text(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error) + "\n";
+}
+
+// The result when no child could be made: the same status and kind of message as a program that
+// could not be executed.
+ProcessResult not_started(const char* what, int error) {
+    ProcessResult result;
+    result.err = failure_text(what, error);
+    result.exit_status = 127;
+    result.exited = true;
+    return result;
+}
+
+// Reads what is available on fd into sink; returns false once the pipe is at its end or cannot
+// be read, and adds the reason to failures in the second case.
+bool drain(int fd, std::string* sink, std::string* failures) {
     char buffer[65536];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
         sink->append(buffer, static_cast<std::size_t>(n));
         return true;
     }
-    return n < 0 && errno == EINTR;
+    if (n == 0) return false;
+    if (errno == EINTR) return true;
+    *failures += failure_text("read", errno);
+    return false;
 }
 
 }  // namespace
@@ -71,14 +91,16 @@
 
     int out_pipe[2];
     int err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) return not_started("pipe2", errno);
     if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+        const int pipe_error = errno;  // close may overwrite it
         close(out_pipe[0]);
         close(out_pipe[1]);
-        return result;
+        return not_started("pipe2", pipe_error);
     }
     std::fflush(nullptr);  // nothing buffered here may be written twice
     const pid_t pid = fork();
+    const int fork_error = errno;  // meaningful only when pid is negative
     if (pid == 0) run_child(program, options, argv.data(), out_pipe[1], err_pipe[1]);
     close(out_pipe[1]);
     close(err_pipe[1]);
@@ -89,13 +111,14 @@
     if (pid < 0) {
         close(out_pipe[0]);
         close(err_pipe[0]);
-        return result;
+        return not_started("fork", fork_error);
     }
 
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = options.stdout_closed ? 1 : 2;
     bool signalled = false;
+    std::string failures;  // kept apart so that they never land amid the child's own output
     while (open_count > 0) {
         const bool watching = options.signal_when && !signalled;
         if (watching && options.signal_when()) {
@@ -104,11 +127,12 @@
         }
         if (poll(fds, 2, watching ? 10 : -1) < 0) {
             if (errno == EINTR) continue;
+            failures += failure_text("poll", errno);
             break;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            if (!drain(fds[i].fd, sinks[i])) {
+            if (!drain(fds[i].fd, sinks[i], &failures)) {
                 close(fds[i].fd);
                 fds[i].fd = -1;  // poll ignores negative descriptors
                 --open_count;
@@ -120,9 +144,19 @@
     }
 
     int status = 0;
+    bool reaped = true;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return result;
+        if (errno == EINTR) continue;
+        failures += failure_text("waitpid", errno);
+        reaped = false;
+        break;
     }
+    if (!failures.empty()) {
+        // The child may have stopped in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += failures;
+    }
+    if (!reaped) return result;  // how the child ended is unknown
     result.exited = WIFEXITED(status);
     if (result.exited) {
         result.exit_status = WEXITSTATUS(status);
